The toolbar's Add Question button only adds an open ended question. The check type, radio type and matrix questions can be reached through the Design menu alone, so building a typical survey means going back to that menu for almost every question.

Let the button also offer the four kinds of question in a drop-down. After a kind is picked there, a plain click should add that kind again, and the drop-down and the tool tip should show which kind that is. Until something is picked, the button adds an open ended question as it does today. The Design menu keeps its entries.

The gap is in `Toolbar_ButtonClick`. It compares the key "Add Question" and calls `picDesign_->mnuDesignAddOpenEndedQuestion_Click()`, and the only other key of the design toolbar is "Add Text". The Design menu, by contrast, has four entries that add questions: open ended, check type, radio type and matrix. The toolbar therefore covers one kind of four, under a caption that promises questions in general.

The button should become a split button. Its main part keeps adding at once, and an arrow beside it opens a menu with the four kinds. I prefer this to three more buttons. `SetupToolbar` assigns pictures by position and its loop expects exactly two buttons on `ToolbarDesign_`, and there are only two names in that image list, "add-question" and "add-text". Extra buttons would need pictures that I cannot assume exist, and they would take up width. Entries in a menu attached to the first button leave the count at two, so the icon loop stays correct, and I only extend its comment to say so.

The four kinds are now needed in two menus, so I want them described once. A small table, `QuestionKinds`, holds the object name of the Design menu entry, the caption and a pointer to the `picDesign` member function that adds the question. The Design menu is built from the table and then gets its remaining entries, from `mnuDesignSep1` to `mnuDesignCheck`, with the same captions, shortcuts and handlers as now. The order of the table is the present order of the menu, so the first four entries look the same and keep their names.

An obvious shortcut would be to put the existing Design menu actions into the drop-down as well, since a `QAction` may appear in several menus. I decide against it because the toolbar has a rule of its own: `Toolbar_ButtonClick` calls `CommitText` before any button acts, when `picQPropertiesVisible` says that a question is shown. The Design menu handlers in these lines call the add function directly. An entry under a toolbar button should behave like the button, so it has to go through `Toolbar_ButtonClick`.

That means the drop-down entries need the same wiring as the buttons: object name, tool tip, and a slot that calls `ShowChecks`, then runs the click through `RunCommand`, then calls `ShowChecks` again. At present this sits inside the `add` lambda together with the creation of the button. I split it so that `lead` wires any `QAction` to a key and `add` creates a toolbar button and passes it to `lead`. Both sorts of click are then dropped during long work or while a modal dialog is open, as the comment there already promises for buttons.

Each kind needs a key. The existing keys read like captions, for example "Data Collection" and "Add Text", so I derive the new ones from the captions by dropping the mnemonic. "Add &Radio Type Question" gives "Add Radio Type Question". None of the four equals "Add Question", so the plain button remains distinguishable from its entries. `KindOfKey` goes the other way and returns null for the key of any other button.

Offering the kinds is only half of the use. Someone who enters a run of radio questions would otherwise have to open the drop-down every time, which is hardly better than the Design menu. So a plain click repeats the kind that was picked last. The cost is that the button no longer always means the same thing, and for that reason the current kind has to be visible. The menu shows it in bold, and the button's tool tip changes to its key.

The remembered kind needs a place to live. A new member of `frmMain` would mean touching the header for something that only the button cares about. `QMenu` already has a default action, which it draws in bold, so I let that be the state itself. `BuildToolbars` sets it to the first entry, which is open ended, and `Toolbar_ButtonClick` reads its object name when the button is clicked. What is drawn in bold and what the button adds cannot drift apart, because they are the same value.

Take a plain click on a fresh window. Today the key is "Add Question" and `mnuDesignAddOpenEndedQuestion_Click` runs. Afterwards `KindOfKey("Add Question")` gives null, so the default action decides. Its object name is "Add Open Ended Question", and the same member function runs. The tool tip is still "Add Question", because only a pick from the drop-down changes it.

Now take a user who opens the drop-down and chooses the radio type. Today there is no such entry, and a click on the button adds an open ended question whatever the user wants. Afterwards the key is "Add Radio Type Question", `KindOfKey` finds the third row of the table, and `mnuDesignAddRadioQuestion_Click` runs. The radio entry becomes the default action and the tool tip reads "Add Radio Type Question". The next plain click adds another radio question, and picking the open ended entry goes back to the starting behaviour.

The order of steps inside the click matters when adding fails. The survey editor throws `Overflow` when there are too many questions, and that probably passes through the `picDesign` functions up to `RunCommand`. I change the default action and the tool tip only after the add function has returned, so a failed pick leaves the button as it was. A pick that `RunCommand` drops never reaches `Toolbar_ButtonClick`, so it changes nothing either.

The choice lasts as long as the window does. It is not stored anywhere, and opening another survey does not reset it in these lines. I think that is acceptable, because the tool tip and the bold entry say what will happen. The Design menu does not influence the button: adding a matrix question there leaves the remembered kind alone, since only a pick under the button is a statement about the button.

On the Qt side, the menu is attached with `setMenu`, and I set the popup mode to `MenuButtonPopup` on the tool button that `widgetForAction` returns. The mode matters because with `InstantPopup` a plain click would open the menu instead of adding a question. The arrow makes the button slightly wider, so it still has to be checked that the layout of the toolbar area follows the toolbar's size hint. The comment that calls the key the tool tip also has to change, since for Add Question this now holds only at the start.

A test should trigger "Add Question" on a fresh window and expect an open ended question and an unchanged tool tip. It should then trigger each of the four entries by object name, check the kind that is added, and check that the following plain click adds the same kind again. It should also confirm that `ToolbarDesign_` still has exactly two actions, both with pictures after `SetupToolbar`. Finally, it should pin the order, names and shortcuts of the Design menu, because that menu is now put together from two parts.

@@ -27,6 +27,41 @@
     for (const char* name : names)
         list.emplace_back(QString(":/icons/%1.svg").arg(QLatin1String(name)));
     return list;
+}
+
+// A kind of question that the user can add. The Design menu and the menu of the toolbar's Add
+// Question button are both made from these, in this order.
+struct QuestionKind {
+    const char* name;    // of the entry in the Design menu
+    const char* caption; // in both menus
+    void (picDesign::*add)();
+};
+
+// The first is the one that the Add Question button adds until another is picked.
+constexpr QuestionKind QuestionKinds[] = {
+    {"mnuDesignAddOpenEndedQuestion", "Add &Open Ended Question",
+     &picDesign::mnuDesignAddOpenEndedQuestion_Click},
+    {"mnuDesignAddCheckQuestion", "Add &Check Type Question",
+     &picDesign::mnuDesignAddCheckQuestion_Click},
+    {"mnuDesignAddRadioQuestion", "Add &Radio Type Question",
+     &picDesign::mnuDesignAddRadioQuestion_Click},
+    {"mnuDesignAddMatrixQuestion", "Add &Matrix Question",
+     &picDesign::mnuDesignAddMatrixQuestion_Click},
+};
+
+// The key of a kind on the toolbar: its caption without the mnemonic, such as "Add Radio Type
+// Question".
+QString ToolbarKey(const QuestionKind& kind) {
+    return QString(kind.caption).remove(QLatin1Char('&'));
+}
+
+// The kind that has this key on the toolbar; null for the key of any other button.
+const QuestionKind* KindOfKey(const QString& key) {
+    for (const QuestionKind& kind : QuestionKinds) {
+        if (ToolbarKey(kind) == key)
+            return &kind;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -152,37 +187,27 @@
         connect(view, &QAction::triggered, this, [this] { ShowChecks(); });
     }
 
-    AddMenu("mnuDesign", "&Design",
-            {{"mnuDesignAddOpenEndedQuestion",
-              "Add &Open Ended Question",
-              {},
-              [this] { picDesign_->mnuDesignAddOpenEndedQuestion_Click(); }},
-             {"mnuDesignAddCheckQuestion",
-              "Add &Check Type Question",
-              {},
-              [this] { picDesign_->mnuDesignAddCheckQuestion_Click(); }},
-             {"mnuDesignAddRadioQuestion",
-              "Add &Radio Type Question",
-              {},
-              [this] { picDesign_->mnuDesignAddRadioQuestion_Click(); }},
-             {"mnuDesignAddMatrixQuestion",
-              "Add &Matrix Question",
-              {},
-              [this] { picDesign_->mnuDesignAddMatrixQuestion_Click(); }},
-             Separator("mnuDesignSep1"),
-             {"mnuDesignAddText",
-              "Add &Instruction Text",
-              {},
-              [this] { picDesign_->mnuDesignAddText_Click(); }},
-             Separator("mnuDesignSep2"),
-             {"mnuDesignDuplicate", "&Duplicate Question", QKeySequence("Ctrl+Shift+D"),
-              [this] { picDesign_->mnuDesignDuplicate_Click(); }},
-             {"mnuDesignPreview", "&Preview...", QKeySequence("F5"),
-              [this] { tools_.mnuDesignPreview_Click(); }},
-             {"mnuDesignPreviewFromHere", "Preview from &Here...", QKeySequence("Shift+F5"),
-              [this] { tools_.mnuDesignPreviewFromHere_Click(); }},
-             {"mnuDesignCheck", "Check &Survey...", QKeySequence("F7"),
-              [this] { tools_.mnuDesignCheck_Click(); }}});
+    // The kinds of question come first, from the table that the toolbar's menu is made from too.
+    std::vector<Entry> design;
+    for (const QuestionKind& kind : QuestionKinds)
+        design.push_back(
+            {kind.name, kind.caption, {}, [this, add = kind.add] { (picDesign_->*add)(); }});
+    design.insert(design.end(),
+                  {Separator("mnuDesignSep1"),
+                   {"mnuDesignAddText",
+                    "Add &Instruction Text",
+                    {},
+                    [this] { picDesign_->mnuDesignAddText_Click(); }},
+                   Separator("mnuDesignSep2"),
+                   {"mnuDesignDuplicate", "&Duplicate Question", QKeySequence("Ctrl+Shift+D"),
+                    [this] { picDesign_->mnuDesignDuplicate_Click(); }},
+                   {"mnuDesignPreview", "&Preview...", QKeySequence("F5"),
+                    [this] { tools_.mnuDesignPreview_Click(); }},
+                   {"mnuDesignPreviewFromHere", "Preview from &Here...", QKeySequence("Shift+F5"),
+                    [this] { tools_.mnuDesignPreviewFromHere_Click(); }},
+                   {"mnuDesignCheck", "Check &Survey...", QKeySequence("F7"),
+                    [this] { tools_.mnuDesignCheck_Click(); }}});
+    AddMenu("mnuDesign", "&Design", design);
 
     AddMenu("mnuDataCollection", "Data &Collection",
             {{"mnuDataPublishWeb",
@@ -270,13 +295,13 @@
         toolbar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         return toolbar;
     };
-    // The key serves as both object name and tool tip; Toolbar_ButtonClick compares the key, not
-    // the caption.
-    const auto add = [this](QToolBar* toolbar, const QString& key, const QString& caption) {
-        QAction* button = toolbar->addAction(caption);
-        button->setObjectName(key);
-        button->setToolTip(key);
-        connect(button, &QAction::triggered, this, [this, key] {
+    // Leads a button, or an entry of a button's menu, to Toolbar_ButtonClick, which compares the
+    // key, not the caption. The key serves as both object name and tool tip; only the tool tip of
+    // Add Question changes later, with the kind that is picked.
+    const auto lead = [this](QAction* action, const QString& key) {
+        action->setObjectName(key);
+        action->setToolTip(key);
+        connect(action, &QAction::triggered, this, [this, key] {
             ShowChecks(); // before as well: the click may lead to a question first
             // The click is dropped during long work or while a modal dialog is open, like any menu
             // command.
@@ -285,7 +310,10 @@
             // led nowhere.
             ShowChecks();
         });
-        return button;
+        return action;
+    };
+    const auto add = [&lead](QToolBar* toolbar, const QString& key, const QString& caption) {
+        return lead(toolbar->addAction(caption), key);
     };
     Toolbar_ = bar("Toolbar");
     // The three checkable buttons come in panel order, which ShowChecks relies on.
@@ -294,7 +322,19 @@
     // The key and tool tip are spelled otherwise than the caption, and stay so.
     add(Toolbar_, "Analyse", "Analyze")->setCheckable(true);
     ToolbarDesign_ = bar("ToolbarDesign");
-    add(ToolbarDesign_, "Add Question", "Add Question");
+    QAction* const addQuestion = add(ToolbarDesign_, "Add Question", "Add Question");
+    // The kinds are actions of their own, not those of the Design menu: like every click on the
+    // toolbar they have to commit pending text first, which Toolbar_ButtonClick does.
+    auto* const kinds = new QMenu(ToolbarDesign_);
+    for (const QuestionKind& kind : QuestionKinds)
+        lead(kinds->addAction(QString(kind.caption)), ToolbarKey(kind));
+    // The default action, which the menu shows in bold, is the kind that a click on the button
+    // itself adds. Nothing else remembers it.
+    kinds->setDefaultAction(kinds->actions().constFirst());
+    addQuestion->setMenu(kinds);
+    // Only the arrow opens the menu; the rest of the button still adds at once.
+    if (auto* face = qobject_cast<QToolButton*>(ToolbarDesign_->widgetForAction(addQuestion)))
+        face->setPopupMode(QToolButton::MenuButtonPopup);
     add(ToolbarDesign_, "Add Text", "Add Text");
 }
 
@@ -308,6 +348,8 @@
                               : ImageList({"analyze", "design", "data-collection"});
     const std::vector<int> places = xp ? std::vector<int>{3, 2, 1} : std::vector<int>{2, 3, 1};
     const auto imDesignToolbar = ImageList({"add-question", "add-text"});
+    // The kinds of question are entries in the menu of Add Question, not buttons: they have no
+    // picture and do not count here.
     // This assumes BuildToolbars made three buttons and two buttons; SetupToolbar runs from
     // Form_Load, after the constructor.
     for (int i = 0; i < 3; ++i)
@@ -328,10 +370,25 @@
         mnuViewDataCollection_Click();
     else if (key == "Analyse")
         mnuViewAnalyse_Click();
-    else if (key == "Add Question")
-        picDesign_->mnuDesignAddOpenEndedQuestion_Click();
     else if (key == "Add Text")
         picDesign_->mnuDesignAddText_Click();
+
+    // What is left is Add Question and the kinds in its menu.
+    const QuestionKind* const picked = KindOfKey(key);
+    if (!picked && key != "Add Question")
+        return;
+    auto* const button = ToolbarDesign_->findChild<QAction*>("Add Question");
+    QMenu* const kinds = button->menu();
+    // The button itself adds the kind that its menu shows in bold.
+    const QuestionKind* const kind =
+        picked ? picked : KindOfKey(kinds->defaultAction()->objectName());
+    (picDesign_->*kind->add)();
+    // From now on the button adds the kind that was picked, and its tool tip says so. This comes
+    // last, so that a kind that could not be added leaves the button as it was.
+    if (picked) {
+        kinds->setDefaultAction(kinds->findChild<QAction*>(key));
+        button->setToolTip(key);
+    }
 }
 
 } // namespace pollarix
